The tests for the newcomer's files leave gaps where a regression could slip through. `KeepRecords`, which is on by default, is never saved or read back as off, and a comment wrongly says that options default to off. Slot and card limits are barely tried: the refused slot is 9, and no card number outside 1 to 24 appears. Saving over an earlier file, keeping options when a game is forgotten, and saving again after a broken file was set aside also need checks. Please cover these cases without weakening any existing check.

The options test saves `GuideOptions on{true, true}` and expects to load the same value. `GuideOptions` has a third member, `KeepRecords`, whose default is true, so `on` leaves it at that default. The saved value and the default therefore agree on this member, and the test cannot tell a stored `KeepRecords` from one that was never written.

The comment above the parsing loop has the same blind spot. It says that a value which is not understood leaves the option at its default of off. That is right for `AutoContinue` and `KeepGame`, but wrong for `KeepRecords`. Someone who trusts the comment could add a case with the wrong expectation, so I want it to name the two options it really describes and to say what the expected values hold for the third.

A concrete input shows the gap. Suppose a future `FormatGuideOptions` forgot `KeepRecords`. With `{true, true}` the load would still give true for the third member, and the present check would pass. With `{true, true, false}` the load would give true where false was saved, and the comparison would fail. That is the failure I want the tests to be able to show.

I could simply add one more value with `KeepRecords` off. Three booleans make only eight mixes, though, so a loop over `bits` from 0 to 7 is about as short and also catches two options being swapped. Each mix goes through `FormatGuideOptions` and `ParseGuideOptions` directly, then through `SaveGuideOptions` and `LoadGuideOptions`. The files are tiny, so eight writes should cost little.

I avoid writing a literal line for `KeepRecords` in the test. The key is probably spelled like the member, but the round trip does not need to assume it, because the formatter supplies the text. I also put a `Mood=calm` line in front of the formatted text, since the header promises that unknown keys are skipped. The options must come out unchanged around it.

The check for leftover temporary files counts regular files and expects 1. That count would also be satisfied by a single file with the wrong name. I prefer comparing the sorted list of names with `kGuideOptionsFile`: a list of exactly one name still proves that there is one file, so nothing is loosened, and a failure prints what was left behind. Several tests need the same list, so it belongs in the fixture as `FileNames`. Sorting matters because a directory iterator gives no fixed order.

`text_file.h` also declares `TemporaryFilesLeft`, which could have served for the leftover check. It only looks for names of the pattern that `ReplaceFile` uses, while the existing comment speaks of a temporary file of any name. Listing the folder keeps that wider meaning, and it also lets a test say which of the two files should be present.

For kept games, the property worth pinning is replacement. The header says each file is written whole through a temporary file. I save `SampleGame()` with `Slot` running from 1 to 6, each time over the previous file, and load after every save. This covers the five club slots and the guest slot 6 in the same pass, so the upper limit is tested from the accepted side too.

After that loop the same game loses its deck and its sheet and is saved once more. Its file is shorter than the one it replaces. If a writer ever overwrote in place without truncating, the tail of the longer file would remain, and the load would either be refused or bring back old lines. The test expects a result of `Read`, an equal game, and `kKeptGameFile` as the only file in the folder.

Forgetting needs its own test because the two files share a folder. `ForgetKeptGame` is documented to return true when no kept game is left, so it should succeed in a folder that never held one. Then I save options `{true, true, false}` and a game together, forget the game, and expect only `kGuideOptionsFile` to remain with those options intact. Using `KeepRecords` off here means that a fall back to the defaults could not pass unnoticed.

The list of broken texts has `Slot=9` as its only wrong slot. The valid range is 1 to 6, so a check that accepted 7 by mistake would still refuse 9 and the present list would pass. `Slot=0` and `Slot=7` sit directly outside the range on either side, and both must be refused by the parser and set aside by the loader like the other entries.

The deck has only the case `Deck=23,23,`, which repeats a card. Its numbers all lie within 1 to 24, so it says nothing about the range. I add the first card as 25 and as 0, and a deck that goes from 24 straight to 22 and so holds 23 cards. The header asks for ordinals 1 to 24, each once, so all three must be refused. They use the same `replaced` helper as their neighbours, and their `from` text is one that the list already uses.

The loop over broken texts checks that the file has left its own name and that its bytes are in `VarnokKept.txt.bad`. It does not ask what a second load says. Since the file is gone from its usual place, that load must give `KeptRead::None`, which is the plain meaning of being offered only once. I put the check after the byte comparison so that the first load is fully examined before the second one runs.

Nothing in that test saves a game once a broken one has been set aside, although this is what a player would do next. After the loop I save `SampleGame()`, expect it to load as `Read`, and compare the `.bad` file with the last entry of `broken`. A save that cleaned up the set-aside file would break the promise that it is never deleted. Indexing with `std::size(broken)` keeps this correct when the list grows. Only test code is concerned, and every expectation rests on the declared behaviour or on checks that already stand.

@@ -2,8 +2,11 @@
 // as written, and every broken file refused without losing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "guide_file.h"
 #include "text_file.h"
@@ -27,6 +30,16 @@
   // Writes the text as raw bytes under the given name in the test folder, with no change to line
   // ends, so broken files reach the loader exactly as built.
   void Write(const char* name, const std::string& text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
+  // The names of the regular files in the test folder, sorted, so that a check can say which files
+  // a save left behind and not only how many.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -69,11 +82,8 @@
   const GuideOptions on{true, true};
   ASSERT_TRUE(SaveGuideOptions(folder_, on));
   EXPECT_EQ(LoadGuideOptions(folder_), on);
-  // No temporary file of any name is left behind.
-  int files = 0;
-  // Only regular files are counted, and exactly one means the save left nothing but its own file.
-  for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  // No temporary file of any name is left behind: the save left nothing but its own file.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kGuideOptionsFile});
   // Lines that are not understood leave the defaults.
   const struct {
     const char* text;
@@ -83,9 +93,26 @@
                {"garbage\n\x01\x02\nKeepGame=1", {false, true}},
                {"AutoContinue=2", {false, false}},
                {"", {false, false}}};
-  // Only the value "1" turns an option on. Any other value, and any line that is not understood,
-  // leaves that option at its default of off.
+  // Only the value "1" turns AutoContinue or KeepGame on. Any other value, and any line that is not
+  // understood, leaves that option at its default of off. No text here speaks of KeepRecords, so
+  // every expected value has it at its default of on.
   for (const auto& c : cases) EXPECT_EQ(ParseGuideOptions(c.text), c.expected) << c.text;
+}
+
+TEST_F(GuideFiles, EveryMixOfOptionsReplacesThePreviousOne) {
+  EXPECT_TRUE(GuideOptions{}.KeepRecords);
+  // Three options give eight mixes. Each is saved over the one before it, so anything kept of the
+  // previous file would show in the next load.
+  for (int bits = 0; bits < 8; ++bits) {
+    const GuideOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string text = FormatGuideOptions(options);
+    EXPECT_EQ(ParseGuideOptions(text), options) << text;
+    // A line of a later version changes none of the options after it.
+    EXPECT_EQ(ParseGuideOptions("Mood=calm\r\n" + text), options) << text;
+    ASSERT_TRUE(SaveGuideOptions(folder_, options));
+    EXPECT_EQ(LoadGuideOptions(folder_), options) << text;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{kGuideOptionsFile});
+  }
 }
 
 TEST_F(GuideFiles, AKeptGameIsReadBackAsWritten) {
@@ -104,6 +131,40 @@
   EXPECT_EQ(LoadKeptGame(folder_).Result, KeptRead::None);
 }
 
+TEST_F(GuideFiles, AKeptGameReplacesThePreviousOne) {
+  // Slots 1 to 5 are the club's and 6 is a guest's. Each is saved over the file of the one before.
+  KeptGame game = SampleGame();
+  for (int slot = 1; slot <= 6; ++slot) {
+    game.Slot = slot;
+    ASSERT_TRUE(SaveKeptGame(folder_, game));
+    const KeptLoad load = LoadKeptGame(folder_);
+    ASSERT_EQ(load.Result, KeptRead::Read) << load.Problem;
+    EXPECT_EQ(load.Game, game) << "slot " << slot;
+  }
+  // With no deck and no sheet the file is shorter, and nothing of the longer one may remain.
+  game.Deck.reset();
+  game.Sheet.clear();
+  ASSERT_TRUE(SaveKeptGame(folder_, game));
+  const KeptLoad undealt = LoadKeptGame(folder_);
+  ASSERT_EQ(undealt.Result, KeptRead::Read) << undealt.Problem;
+  EXPECT_EQ(undealt.Game, game);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kKeptGameFile});
+}
+
+TEST_F(GuideFiles, ForgettingAKeptGameLeavesTheOptions) {
+  // With no game kept there is none to read, and forgetting it still succeeds.
+  EXPECT_EQ(LoadKeptGame(folder_).Result, KeptRead::None);
+  EXPECT_TRUE(ForgetKeptGame(folder_));
+  // The options differ from the defaults in all three members, so losing them would show.
+  const GuideOptions options{true, true, false};
+  ASSERT_TRUE(SaveGuideOptions(folder_, options));
+  ASSERT_TRUE(SaveKeptGame(folder_, SampleGame()));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{kGuideOptionsFile, kKeptGameFile}));
+  EXPECT_TRUE(ForgetKeptGame(folder_));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kGuideOptionsFile});
+  EXPECT_EQ(LoadGuideOptions(folder_), options);
+}
+
 TEST_F(GuideFiles, ABrokenKeptGameIsRefusedAndSetAside) {
   const std::string good = FormatKeptGame(SampleGame());
   // Returns the good text with the first occurrence of `from` swapped for `to`. Each `from` must
@@ -118,9 +179,14 @@
       "VarnokKept=2\r\n",
       good.substr(0, good.size() / 2),                      // cut off
       replaced("Slot=2", "Slot=9"),                         // no such slot
+      replaced("Slot=2", "Slot=0"),                         // just below the first slot
+      replaced("Slot=2", "Slot=7"),                         // just above the guest's
       replaced("Scores=381,466,320", "Scores=381,-5,320"),  // a finished game
       replaced("Scores=381,466,320", "Scores=381,466"),
       replaced("Deck=24,23,", "Deck=23,23,"),               // a card twice
+      replaced("Deck=24,23,", "Deck=25,23,"),               // no such card
+      replaced("Deck=24,23,", "Deck=0,23,"),                // no such card either
+      replaced("Deck=24,23,", "Deck=24,"),                  // a card short
       replaced("Round=3", "Round=three"),
       replaced("Name=Иван\r\n", ""),                        // no name
       replaced("KonNo=27", "KonNo=27\r\nKonNo=28"),         // twice
@@ -137,7 +203,14 @@
     EXPECT_FALSE(load.Problem.empty());
     EXPECT_FALSE(fs::exists(folder_ / kKeptGameFile)) << "offered once only";
     EXPECT_EQ(ReadFileBytes(folder_ / "VarnokKept.txt.bad", 1 << 20), text) << "never lost";
-  }
+    EXPECT_EQ(LoadKeptGame(folder_).Result, KeptRead::None) << "a second load finds no game";
+  }
+  // A game kept afterwards is read as usual, and the last broken file stays where it was put.
+  ASSERT_TRUE(SaveKeptGame(folder_, SampleGame()));
+  const KeptLoad after = LoadKeptGame(folder_);
+  ASSERT_EQ(after.Result, KeptRead::Read) << after.Problem;
+  EXPECT_EQ(after.Game, SampleGame());
+  EXPECT_EQ(ReadFileBytes(folder_ / "VarnokKept.txt.bad", 1 << 20), broken[std::size(broken) - 1]);
   // Lines of a later version are passed over.
   EXPECT_EQ(ParseKeptGame(replaced("End=1", "Mood=calm\r\nEnd=1")), SampleGame());
 }
